The project set-up flow test fills in the accounting mode, conversion and opening-balance dialogs and confirms them, but it never backs out of one after typing into it. If a cancelled dialog still stored its fields, or a cancelled amount replaced an opening already entered, the test would not notice. Extend the flow so that the user also fills in each of these four edit dialogs and cancels. Nothing may then change in the stored modes, projects, ledger lines and openings, and the totals shown must stay. Every existing check must remain.

The flow drives four dialogs that write accounting data: the mode edit dialog for 2241, the conversion dialog for 1122, and the amount dialogs behind the project list and the unit list. In each of them the test types the fields and sends OK. That shows that OK stores what was typed, but says nothing about the other way a user can leave a filled dialog.

Rejections do occur in these lines, but none of them tests a cancel. The second mode dialog, called `next`, is rejected without a single field being set, so it has nothing to store. The conversion dialog is rejected only after its OK has already run. `CancelSelection` rejects the selection dialog merely so that the opening command returns.

This matters because a set-up step is hard to undo. A mode changes how a subject is kept, a conversion turns sub-accounts into projects, and an opening amount feeds the balances. A dialog that wrote on a field change, or ignored the result of its modal run, would do this behind the user's back, and the flow as it stands would still pass, because it always confirms the same values in the end.

To check a cancel I need to compare what is stored before and after it. I could write one expectation per step, such as the mode columns of 2241 or the rows of `PM`, but each would look only at the table I happen to suspect. I prefer one function, `StoredSetup`, that reads `Subt`, `PRG`, `P0` and `PM` into one list of texts. A stray write to the columns it reads then shows up whichever dialog causes it, and gtest prints the differing rows with the table's name in front.

For the mode, take 2241 with kind position 4 and the unit box checked. Confirming this gives `a31` for OP, K0, K1 and DW, as the check before the conversion section says. With the new lines the same fields are first typed and rejected. If the cancel stored them, the list would hold `Subt 2241 a31` where the earlier list held another text for 2241, and the comparison would fail. Today that fault would be hidden, because the confirmed dialog writes the same mode straight afterwards.

The cancelled attempt therefore has to use the same values as the confirmed one. Otherwise one could argue that the cancelled input was simply not valid and would not have been stored anyway. I move the field settings into `FillMode` and `FillConversion` and call each of them from both the cancelled and the confirmed answer, so the two cannot drift apart. The remark that position 4 in one box and position 3 in the other mean the same kind moves with them, and it reads better now that the two functions stand next to each other.

For the mode and the conversion I cancel first and confirm second. The cancelled attempt then starts from a subject without the mode and from sub-accounts not yet converted, which is where a wrong write would be most visible. It also shows that a cancel does not prevent the same command from succeeding next. The conversion needs its own `ExecuteCommand` for this, since rejecting the dialog ends the command. That call should return true like the confirmed one, whose dialog is closed by a reject as well.

For the amounts I choose the opposite order, inside the dialog that is already open. Once 01 has its opening, the project list holds both interesting cases: 01, where a cancel must keep an existing amount, and 02, where a cancel must not create one. The unit list offers the same pair after its entry, with 002 holding the credit of 40 and 001 holding nothing under project 302. Opening the lists again would only add another selection round without covering anything more.

As an example, take project 01 of subject 2241 under unit 001. After the confirmed entry `StoredSetup` should contain `PM 2241 301 001 100.0`. The new lines type 999 into the amount and reject. If the dialog stored it, the row would read `PM 2241 301 001 999.0` and the comparison would fail. For 02 a wrong write would add a row for project 302, which the comparison catches as an additional text.

The label with the total is a second thing the user sees, and it could go wrong by itself, for instance if a list added the typed amount before asking for the dialog's result. The existing line keeps reading `total` right after the confirmed entry, so its later expectation still tests the same moment. After the cancels I read the label again and compare it with `total`, which avoids repeating the formatted text.

Selection needs some care. After a confirmed amount the list is probably filled again and may select a row by itself, so both helpers clear the selection before choosing the next code. They also expect `SelectItems` to answer 1. Its declared meaning is the number of texts matched, so a missing row is reported under its own code instead of surfacing later as a dialog that did not open.

The timing follows the pattern that is already in use. Each `answerModal` is armed directly before the command that opens the edit dialog. If that dialog does not open, the armed answer meets another window and reports a failure, so a cancel cannot be skipped silently. The new captures of `db` are by reference, which is safe because the handlers run inside `ExecuteCommand`, while the test body is still active.

I considered a separate test for the cancels. It would need the same rights, subjects, postings and units, plus a finished conversion before any project could be chosen, so most of the flow would be written twice. Keeping the cancels in the flow has another benefit: everything after them, including the carry into the next year, runs on data that has survived a cancel.

The test should pin down exactly this: a filled and rejected dialog leaves the four tables as `StoredSetup` reads them, and a rejected amount leaves the total on screen. I do not pin down which figures an amount dialog shows when it is opened again, because their format would have to be checked first and it is a different question. No program code changes, and the values confirmed in the flow stay as they are, so the existing expectations hold as before.

@@ -1,6 +1,7 @@
 // A user's path through 设置 → 分项目、单位核算: a subject marked for project and unit accounting, the
 // sub-accounts of another converted into projects, opening balances entered by first project and by
-// unit, and the year carried into the next year file.
+// unit, and the year carried into the next year file. The dialogs that store a mode, a conversion or
+// an opening are also filled in and cancelled on the way, and must store nothing then.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +28,20 @@
 
 using Strings = std::vector<std::string>;
 
+// What the set-up commands write, one text per row with its table in front: the accounting modes, the
+// projects, the ledger lines and the amounts by project and unit. Equal lists before and after a
+// dialog mean that it stored nothing there.
+Strings StoredSetup(CDaoDatabase& db) {
+    Strings rows;
+    for (const char* query : {"Select 'Subt '||KNO||' '||OP||K0||K1||DW From Subt Order By 1",
+                              "Select 'PRG '||KNO From PRG Order By 1",
+                              "Select 'P0 '||KNO||' '||CER||' '||(F*MY) From P0 Order By 1",
+                              "Select 'PM '||KNO||' '||KNO0||' '||DW||' '||(F*MY) From PM Order By 1"}) {
+        for (const std::string& row : test::ColumnValues(db, query)) rows.push_back(row);
+    }
+    return rows;
+}
+
 // The selection dialog of an opening command: its fields typed in order, then OK; `then` answers the
 // balance dialog that follows.
 void Select(std::vector<std::pair<int, const char*>> fields, std::function<void()> then) {
@@ -45,6 +60,47 @@
 // rejecting it lets the opening command return.
 void CancelSelection() {
     test::answerModalWhenIdle<CCkOpeningDlg>([](CCkOpeningDlg& selection) { selection.reject(); });
+}
+
+// The fields of the mode and of the conversion, the same whether the dialog is then cancelled or
+// confirmed: a cancelled dialog held input that OK would have stored.
+void FillMode(CCkModeEditDlg& edit) {
+    test::setEditText(edit, res::kModeSubject, "2241");
+    // Position 4 here is kind 3, while the conversion dialog below reaches the same kind at
+    // position 3, so the two indexes are not interchangeable.
+    edit.control<QComboBox>(res::kModeFirstKind)->setCurrentIndex(4);
+    edit.control<QCheckBox>(res::kModeUnit)->setChecked(true);
+}
+
+void FillConversion(CCkConvertDlg& convert) {
+    test::setEditText(convert, res::kConvertSubject, "1122");
+    convert.control<QComboBox>(res::kConvertKind)->setCurrentIndex(3);
+}
+
+// Opens the amount of each project in turn, types 999 and cancels.
+void CancelProjectAmounts(CCkKmDlg& projects, const Strings& codes) {
+    for (const std::string& code : codes) {
+        test::answerModal<CCkKmEditDlg>([](CCkKmEditDlg& edit) {
+            test::setEditText(edit, res::kPrjEditAmount, "999");
+            edit.reject();
+        });
+        projects.CodeList().ClearSelection();
+        EXPECT_EQ(projects.CodeList().SelectItems({code}), 1) << code;
+        projects.OnCommand(res::kPrjOpen);
+    }
+}
+
+// The same for the amounts of units.
+void CancelUnitAmounts(CCkDwDlg& units, const Strings& codes) {
+    for (const std::string& code : codes) {
+        test::answerModal<CCkDwEditDlg>([](CCkDwEditDlg& edit) {
+            test::setEditText(edit, res::kUnitEditAmount, "999");
+            edit.reject();
+        });
+        units.List().ClearSelection();
+        EXPECT_EQ(units.List().SelectItems({code}), 1) << code;
+        units.OnCommand(res::kIdOk);
+    }
 }
 
 // The sections build on one another: the conversion creates the projects of the kind 2241 was
@@ -71,17 +127,21 @@
         "('20060110','J001',2,'','1122-02',1,30,0,'4','01','102','0','0')");
     sql("Insert Into CKDW(KNO,Na,Path) Values('001','一部',''),('002','二部','')");
 
-    // 设置核算模式: 2241 by project kind 3 (the converted kind) and by unit.
-    test::answerModalWhenIdle<CCkModeDlg>([](CCkModeDlg& modes) {
+    // 设置核算模式: 2241 by project kind 3 (the converted kind) and by unit, cancelled first and then
+    // confirmed.
+    test::answerModalWhenIdle<CCkModeDlg>([&](CCkModeDlg& modes) {
+        const Strings unmarked = StoredSetup(db);
+        test::answerModal<CCkModeEditDlg>([](CCkModeEditDlg& edit) {
+            FillMode(edit);
+            edit.reject();
+        });
+        modes.List().SendCommand(res::kCmdNew);
+        EXPECT_EQ(StoredSetup(db), unmarked);
         test::answerModal<CCkModeEditDlg>([](CCkModeEditDlg& edit) {
             // After a mode is saved the edit dialog comes up once more for another subject; this
             // answer, armed before OK, cancels it.
             test::answerModal<CCkModeEditDlg>([](CCkModeEditDlg& next) { next.reject(); });
-            test::setEditText(edit, res::kModeSubject, "2241");
-            // Position 4 here is kind 3, while the conversion dialog below reaches the same kind
-            // at position 3, so the two indexes are not interchangeable.
-            edit.control<QComboBox>(res::kModeFirstKind)->setCurrentIndex(4);
-            edit.control<QCheckBox>(res::kModeUnit)->setChecked(true);
+            FillMode(edit);
             edit.OnCommand(res::kIdOk);
         });
         modes.List().SendCommand(res::kCmdNew);
@@ -92,10 +152,18 @@
     // empty.
     EXPECT_EQ(test::ColumnValues(db, "Select OP||K0||K1||DW From Subt Where KNO='2241'"), Strings{"a31"});
 
-    // 将会计科目的子目项目化或单位化: the sub-accounts of 1122 become projects 301 and 302.
+    // 将会计科目的子目项目化或单位化, cancelled: the sub-accounts and their postings stay.
+    const Strings unconverted = StoredSetup(db);
     test::answerModalWhenIdle<CCkConvertDlg>([](CCkConvertDlg& convert) {
-        test::setEditText(convert, res::kConvertSubject, "1122");
-        convert.control<QComboBox>(res::kConvertKind)->setCurrentIndex(3);
+        FillConversion(convert);
+        convert.reject();
+    });
+    ASSERT_TRUE(app.ExecuteCommand(res::kCmdConvertSubAccounts));
+    EXPECT_EQ(StoredSetup(db), unconverted);
+
+    // The same confirmed: the sub-accounts of 1122 become projects 301 and 302.
+    test::answerModalWhenIdle<CCkConvertDlg>([](CCkConvertDlg& convert) {
+        FillConversion(convert);
         convert.OnCommand(res::kIdOk);
         convert.reject();
     });
@@ -119,6 +187,12 @@
             projects.CodeList().SelectItems({"01"});
             projects.OnCommand(res::kPrjOpen);
             total = projects.control<QLabel>(res::kPrjTotalAmount)->text();
+            // Under unit 001 project 01 has its 100 by now and 02 has no opening: a cancelled amount
+            // neither replaces the one nor creates the other.
+            const Strings entered = StoredSetup(db);
+            CancelProjectAmounts(projects, {"01", "02"});
+            EXPECT_EQ(StoredSetup(db), entered);
+            EXPECT_EQ(projects.control<QLabel>(res::kPrjTotalAmount)->text(), total);
             CancelSelection();
             projects.reject();
         });
@@ -142,6 +216,12 @@
             // afterwards and the list has to be closed separately.
             units.OnCommand(res::kIdOk);
             total = units.control<QLabel>(res::kUnitTotal)->text();
+            // Under project 302 unit 002 has its credit of 40 and 001 has no opening; cancelling
+            // leaves both as they are.
+            const Strings entered = StoredSetup(db);
+            CancelUnitAmounts(units, {"002", "001"});
+            EXPECT_EQ(StoredSetup(db), entered);
+            EXPECT_EQ(units.control<QLabel>(res::kUnitTotal)->text(), total);
             CancelSelection();
             units.reject();
         });
